The start window offers two ways to a settings file: the default one, or one picked in the file dialog. A user who already has the file open in a file manager must find it again in that dialog, which starts in the program folder. Let the user drop a single local file on the start window instead. It should behave as if that file had been picked in the dialog, including after a failed read, and the file itself must stay where it is. Drags of several files, folders or other content should be refused. A tool tip on the window should mention the possibility.

The start window connects two buttons to handlers, and those are the user's only routes to a settings file. cmdSpecial_Click asks the file dialog for a path, stores it and hands it to ADATOK1::ReadSettingFileFrom. The present lines do nothing to accept drops, and a QWidget refuses them by default. A file dragged from a file manager therefore gets the "not allowed" cursor, and releasing it has no effect.

What follows a choice in cmdSpecial_Click does not depend on the dialog at all. It sets Dlg_File_Name and Set_File_Name, calls the reader, and unloads the window if the reader returns true. A dropped file needs exactly these steps in this order. I move them into a free function, readChosenFile, which takes the context, the window and the path, and both routes call it. If I copied the four statements instead, the two routes could drift apart, for example over whether the names are stored before or after the read.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent. That would require new declarations in the class, while the feature can live entirely in this source file. I use a small QObject as an event filter on the window instead. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc run. The window is its parent, so it is destroyed together with the window and the constructor does not have to keep a pointer to it.

The filter's constructor calls setAcceptDrops(true) on the window only. The labels, buttons and picture box cover part of the client area, but Qt looks upwards from the widget under the cursor for one that accepts drops. As long as none of those children accepts drops itself, which is the default for such widgets, a drag over the crystal picture or a sentence reaches the window just like a drag over bare background.

I have to decide which drags count. The program works with one settings file, so a drag with two files has no sensible meaning, and silently taking the first would be a guess. draggedFile therefore requires exactly one URL, requires it to be a local file, and requires QFileInfo to report a regular file. Text, a web address, a folder or an empty list all give std::nullopt, and the filter then calls ignore() so that the cursor shows the refusal before the button is released.

I do not test the file name's extension. The dialog's filter list, kSettingsFilter, also offers all files, so a user can already pick a settings file with another ending. A stricter rule for drops would make the two routes disagree about the same file. A file that is not a settings file gets the same treatment as one picked in the dialog: ReadSettingFileFrom shows the load error itself and returns false, and the start window stays open.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would confirm it, after which the source is entitled to remove the original file. The program only reads the file, so the filter sets Qt::CopyAction before it accepts. That way the settings file remains in its folder whatever modifier key the user holds during the drag.

The read should not run inside the drop event. ReadSettingFileFrom can show a message box, and on some platforms the source application waits until the drop handler returns, so the file manager could hang until the user dismisses the message. The filter accepts the event at once and posts the read with QTimer::singleShot and a delay of 0. The window is the timer's context object, so the call is discarded if the window is destroyed first. The path is copied into the lambda because the event's mime data does not outlive the event.

Unloading from that posted call is safe. The registry hides a window at once and deletes it only when control returns to the event loop, so the filter object still exists while its lambda finishes. This is the same kind of situation as unloading from a button's click handler. A modal dialog or message box probably keeps Qt from delivering drops to the window beneath it, but that still has to be checked on the platforms in use.

I handle only DragEnter and Drop. Qt carries the answer given on entry over to the following move events, so checking each move would merely repeat the file system query, which could be slow on a network drive. The Drop branch does call draggedFile again, because it needs the path and because the file could have disappeared since the drag entered. All other events go to QObject::eventFilter, which returns false, so the window handles them as it does now.

As an example, take the existing file /data/alps.set. Under the present lines, dropping it on the window leaves Set_File_Name and Dlg_File_Name as they were, and no read takes place. Under the new lines, the drop is accepted as a copy, and on the next pass of the event loop both names become "/data/alps.set" and the reader gets that path. If it returns true, it has shown the main window itself and the start window is unloaded. If it returns false, the start window stays, and both names still hold "/data/alps.set", just as after a failed read of a file from the dialog.

Now take the folder /data, or /data/alps.set and /data/jura.set dragged together. Today both drags are refused simply because the window refuses everything. Under the new lines they are still refused, this time because draggedFile finds no regular file in the first case and counts two URLs in the second. Neither name changes and no read is posted.

A drop target is invisible, so the window gets a tool tip that says a settings file can be dropped on it. Qt passes a tool tip request up from a child that has no tool tip of its own, so the text also appears over the labels and pictures. A control whose design gives it a tool tip keeps its own. The path goes through toStdString, which yields UTF-8, and that is probably also the form in which the file dialog service returns its choice.

A test should send a QDragEnterEvent with one existing file and expect it to be accepted with CopyAction, then send the QDropEvent, process events, and check both names. It should cover a successful read, where the start window is hidden, and a broken file, where the window stays and both names hold the dropped path. A folder, two files and plain text should each leave the enter event unaccepted. The dialog route deserves the same checks on the names, because it now goes through readChosenFile, and a cancelled dialog must still change nothing.

@@ -3,17 +3,28 @@
  * and draws the decorative pictures. Centring runs from the constructor and again on the first
  * show, because the frame size is only final then; centred_ keeps it to once. cmdDefault_Click
  * reads the default settings file and opens the main window itself. cmdSpecial_Click lets the user
- * pick a file and leaves showing the main window to the reader. A failed read or a cancelled
- * choice leaves the start window open.
+ * pick a file and leaves showing the main window to the reader. A single file dropped on the window
+ * is read the same way as one picked in the dialog. A failed read, a cancelled choice or a refused
+ * drop leaves the start window open.
  */
 #include "sarvel/sample/ui/frm_start.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "sarvel/sample/core/frm_start_design.h"
@@ -65,6 +76,64 @@
     p.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return pm;
 }
+
+// Reads the settings file the user chose, in the dialog or by dropping it on the window, and
+// unloads the window when the read succeeds.
+void readChosenFile(SarvelContext& ctx, QWidget* window, const std::string& path) {
+    // Both names are stored before the read, so they hold the chosen path even when the read
+    // fails.
+    ctx.state.files.Dlg_File_Name = path;
+    ctx.state.files.Set_File_Name = path;
+    // On success the reader shows the main window itself.
+    if (!ADATOK1::ReadSettingFileFrom(ctx.state, ctx.mainPort(), path)) return;
+    unloadWindow(ctx, window);
+}
+
+// The full path of the one file a drag carries. Several files, a folder and anything that is not a
+// local file give nothing. The name's ending does not matter, as the dialog offers all files too.
+std::optional<std::string> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path.toStdString();
+}
+
+// Takes a settings file dropped anywhere on the window: the controls accept no drops themselves,
+// so Qt offers a drag over them to the window. Lives as long as the window, its parent.
+class SettingsFileDrop : public QObject {
+public:
+    SettingsFileDrop(SarvelContext& ctx, QWidget* window) : QObject(window), ctx_(ctx), window_(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The answer to DragEnter holds for the moves that follow, so they need no check.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base class of QDragEnterEvent too
+        const std::optional<std::string> path = draggedFile(*drop->mimeData());
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read after the drop has ended: the reader may show a message, and the program the file
+        // comes from can be waiting for the answer to the drop.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, window_, [this, file = *path] { readChosenFile(ctx_, window_, file); });
+        }
+        return true;
+    }
+
+private:
+    SarvelContext& ctx_;
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -90,6 +159,10 @@
     }
     onClick(cmdDefault_, [this] { cmdDefault_Click(); });
     onClick(cmdSpecial_, [this] { cmdSpecial_Click(); });
+    // A dropped file is the same choice as one picked through cmdSpecial. The tool tip shows over
+    // every control that has none of its own.
+    new SettingsFileDrop(ctx_, this);  // owned by this window
+    setToolTip(QStringLiteral("You can also drop a settings file on this window."));
 
     // Clicking the pictures does nothing.
     auto* image2 = designedControl<QLabel>(controls, "Image2");
@@ -157,13 +230,7 @@
     request.initDir = ctx_.state.files.App_Path;
     const std::optional<std::string> chosen = ctx_.services.fileDialog.open(request);
     if (!chosen) return;  // cancelled: the start window stays
-    // Both names are stored before the read, so they hold the chosen path even when the read
-    // fails.
-    ctx_.state.files.Dlg_File_Name = *chosen;
-    ctx_.state.files.Set_File_Name = *chosen;
-    // On success the reader shows the main window itself.
-    if (!ADATOK1::ReadSettingFileFrom(ctx_.state, ctx_.mainPort(), *chosen)) return;
-    unloadWindow(ctx_, this);
+    readChosenFile(ctx_, this, *chosen);
 }
 
 void FrmStart::openMainWindow() {
